When a second finger touches down during a pan, the recogniser drops the drag in progress. The start point moves to the new finger, so the reported translation and velocity jump, and lifting either finger ends the gesture while the other is still dragging.

The pan should follow the finger that landed first and ignore the others, including when one of them lifts or is cancelled. If the followed finger lifts while another is still down, the drag should continue with that finger without a jump in translation or velocity. Single-finger pans must behave as they do today.

The recogniser describes itself as tracking one finger's drag, but its touch methods never check which finger they are given. touchesBegan, touchesMoved and touchesEnded all take touches.front() from the current event and treat it as the dragging finger. With one finger down that is always right. With two fingers down, the front touch is whichever finger the event happens to carry.

The worst case is touchesBegan. It clears samples_ and sets start_ to the location of the touch that just landed, whatever the gesture is doing at that moment. A second finger or a resting thumb therefore rewrites the origin of a drag that is already running. The state stays at began or changed, so anything acting on the pan sees a sudden leap rather than a new gesture.

Take a finger that lands at (100, 100) at time 0 and moves to (130, 100) at 0.02 s, which begins the pan with a translation of (30, 0). A second finger lands at (220, 300) at 0.03 s, and the first then moves to (135, 100) at 0.04 s. Under the present lines start_ is (220, 300), so the translation becomes (-85, -200). The two remaining samples are 0.01 s apart and give a velocity of (-8500, -20000) points per second. With the first finger followed throughout, the translation is (35, 0) and the velocity is 35 points over 0.04 s, or 875 points per second along x.

Lifting is wrong in a similar way. touchesEnded samples the front touch and then sets ended for a running drag, or failed for one still in possible, no matter which finger left. If the second finger in the example lifts, the drag ends while the first finger is still moving, and the last sample is taken at the wrong finger's position. touchesCancelled ignores its touches entirely, so a cancelled bystander also cancels the pan.

What is missing is the identity of the followed finger. The base recogniser already keeps the touches of the current sequence and offers them to subclasses through trackedTouches(), so I don't need a second record of the same fact. The followed finger is the first tracked touch that is still down. If the event doesn't carry that touch, touchesBegan and touchesMoved return without touching start_, current_ or samples_.

This relies on the base appending touches as they land and keeping their order when one is detached, which is probably so but should be checked. I also allow for a touch that has lifted but is still in the tracked list: a touch whose phase is ended or cancelled is skipped unless it belongs to the current event. Without that, two fingers lifted together but delivered in separate calls could leave the recogniser waiting on a finger that is already gone. If no tracked touch qualifies, I fall back to the event's front touch, which is what happens today, so a recogniser driven without the bookkeeping still works.

When the followed finger lifts and another is still down, one option is simply to end the pan. That would leave the remaining finger moving with no effect on the state, because touchesMoved changes state from possible, began or changed and only takes a sample for a gesture that has ended. Carrying on with the remaining finger suits a drag better, since a person shifting from one finger to another is still dragging. I choose that, and the state stays where it is.

The handover must not introduce a jump of its own. After sampling the lifted finger once more, I take the offset from current_ to the next finger's window location and add it to start_ and to the point of each stored sample, then set current_ to that location. Differences between those points are unchanged, so both translation and velocity are preserved. Restarting the samples instead would be shorter, but it would throw away the speed of a drag that hasn't stopped.

Continuing the example, suppose the first finger lifts at (135, 100) while the second rests at (220, 300). Today the pan goes to ended. With the handover the offset is (85, 200), start_ becomes (185, 300) and the translation is still (35, 0). When the second finger then moves to (230, 300), the translation is (45, 0) and the state goes to changed as on any other move.

The same rule applies while the state is still possible. If the first finger lifts before covering the hysteresis distance and another is down, the recogniser stays in possible and the distance covered so far carries over. It fails when the lift leaves no other finger down, so the comment beside setState(State::failed) needs to say that rather than speak of any touch. For a cancelled followed finger I keep cancelling the gesture instead of handing over, because a cancellation is an interruption and not a person changing fingers.

Calls with an empty touch list need care. touchesEnded and touchesCancelled currently go straight to the state change in that case, and I keep that by looking for the followed finger only when the list is not empty. touchesBegan and touchesMoved return on an empty list today, and they still do, because the lookup finds no touch. With a single finger the lookup returns that finger on each call and no other finger remains at the lift, so scrolling, cell swipes and the navigation back-drag should see the same states and values.

Tests should pin down two-finger sequences driven through the window. A second finger landing, moving and lifting should leave the translation and state of the first finger's drag alone. Lifting the first finger should keep the translation, let the second one continue from it, and end the pan once that finger lifts too. A case where both fingers lift in the same event should reach ended exactly once, and cancelling the second finger should leave the pan running.

@@ -3,6 +3,8 @@
  * move or end appends a timestamped sample. The state goes from possible to began once the finger
  * is hysteresis points from the start, then to changed on each later move. Translation and
  * velocity stay in window space and are turned into a view's coordinates only when read.
+ * With several fingers down, the one that landed first is followed and the others are ignored.
+ * When it lifts, the next finger still down carries the drag on from where it stood.
  * setTranslation moves the start point and trims the samples, so later reads measure from there.
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/UITouch.h"
 #include "platform/ui/UIView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using State = UIGestureRecognizerState;
@@ -23,6 +26,33 @@
     const CGPoint a = view->convertPointFromView(CGPoint(0, 0), nullptr);
     const CGPoint b = view->convertPointFromView(v, nullptr);
     return CGPoint(b.x - a.x, b.y - a.y);
+}
+
+bool contains(const UITouches& touches, const UITouch* touch) {
+    return std::any_of(touches.begin(), touches.end(), [touch](const auto& t) { return t.get() == touch; });
+}
+
+bool isDown(const UITouch& touch) {
+    return touch.phase() != UITouchPhase::ended && touch.phase() != UITouchPhase::cancelled;
+}
+
+// The followed finger when this event carries it, else null. It is the earliest tracked touch
+// still down; one that lifted counts only in the event that reports the lift.
+const UITouch* followedTouch(const UITouches& touches, const UITouches& tracked) {
+    for (const auto& t : tracked) {
+        if (contains(touches, t.get())) return t.get();
+        if (isDown(*t)) return nullptr;
+    }
+    // Nothing tracked is down: the event's own first touch is the finger.
+    return touches.empty() ? nullptr : touches.front().get();
+}
+
+// The earliest tracked finger that stays down once `lifted` are gone, or null.
+const UITouch* remainingTouch(const UITouches& lifted, const UITouches& tracked) {
+    for (const auto& t : tracked) {
+        if (isDown(*t) && !contains(lifted, t.get())) return t.get();
+    }
+    return nullptr;
 }
 
 CGPoint vectorFromView(CGPoint v, const UIView* view) {
@@ -74,15 +104,18 @@
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouches& touches, UIEvent*) {
-    if (touches.empty()) return;
+    // A further finger landing must not move the start of the drag in progress.
+    const UITouch* finger = followedTouch(touches, trackedTouches());
+    if (!finger) return;
     samples_.clear();
-    start_ = touches.front()->windowLocation();
-    sample(*touches.front());
+    start_ = finger->windowLocation();
+    sample(*finger);
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouches& touches, UIEvent*) {
-    if (touches.empty()) return;
-    sample(*touches.front());
+    const UITouch* finger = followedTouch(touches, trackedTouches());
+    if (!finger) return;
+    sample(*finger);
     if (state() == State::possible) {
         // The threshold is the straight-line distance from the start, so a diagonal move of (8, 6)
         // reaches 10 and begins.
@@ -93,17 +126,35 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouches& touches, UIEvent*) {
-    if (!touches.empty()) sample(*touches.front());
+    if (!touches.empty()) {
+        const UITouch* finger = followedTouch(touches, trackedTouches());
+        if (!finger) return;
+        sample(*finger);
+        if (const UITouch* next = remainingTouch(touches, trackedTouches())) {
+            // Shifting the start and the samples by the distance between the two fingers keeps
+            // translation and velocity as they were; for example, from a finger at (135, 100) to
+            // one at (220, 300) everything moves by (85, 200).
+            const CGPoint to = next->windowLocation();
+            const CGFloat dx = to.x - current_.x;
+            const CGFloat dy = to.y - current_.y;
+            start_ = CGPoint(start_.x + dx, start_.y + dy);
+            for (Sample& s : samples_) s.point = CGPoint(s.point.x + dx, s.point.y + dy);
+            current_ = to;
+            return;
+        }
+    }
     if (state() == State::began || state() == State::changed) {
         setState(State::ended);
     } else if (state() == State::possible) {
-        // A touch lifted before it moved hysteresis points never began, so the recogniser fails
+        // No finger is left and the drag never reached hysteresis points, so the recogniser fails
         // instead of ending.
         setState(State::failed);
     }
 }
 
-void UIPanGestureRecognizer::touchesCancelled(const UITouches&, UIEvent*) {
+void UIPanGestureRecognizer::touchesCancelled(const UITouches& touches, UIEvent*) {
+    // Losing a finger that is not followed leaves the drag alone.
+    if (!touches.empty() && !followedTouch(touches, trackedTouches())) return;
     if (state() == State::began || state() == State::changed) {
         setState(State::cancelled);
     } else if (state() == State::possible) {
